The noise history corrects its running sums only by differences, so a sum that stops matching the stored copies silently skews the averaged picture from then on. Debug builds should stop when that happens, without re-adding all copies on each multi-slot pass. Release builds should stay unchanged.

A pass picks the slot at `m_next`, moves `m_next` one step around the ring and sends the rows to the averaging function for the level. `m_sums` holds, per byte of the region, the sum over all slots, and passes adjust it instead of recomputing it. Nothing here compares it with `m_slots`. If a later change to the averaging code breaks the match, the picture is only slightly too bright or too dark, which is easy to miss.

I want an `assert` on the invariant itself. Comparing on each pass would read every slot each time, which is the cost the running sums exist to avoid, and debug builds also have to keep up with live video. A mismatch does not heal, though, because later passes only add differences on top of it. Checking when `m_next` is 0 is therefore enough: one check reads `m_level` slots but happens once in `m_level` passes, so it averages one slot's worth of reading per pass. At level 1 `m_next` is always 0, so each averaging pass checks its single slot.

I put the check before `m_next` advances. A new history starts at slot 0, so its seeded sums are checked on the first averaging pass, and a fault from one round shows up when the next begins. Take four slots of 100, one of which is replaced by 120. The slots add up to 420, and a sum of 420 passes. If the sum were still 400, the present lines would carry on with it, whereas the new check fails at the next slot 0.

The comparison function exists only without `NDEBUG`, because `assert` discards its argument in release builds and the function would be left unused there. Release results and speed stay as they are, while debug builds do some extra work and abort on a mismatch. A test should run more averaging passes than the level, with changing frames: at level 3 the check runs on the first and fourth averaging passes, so four passes cover both the seeded sums and a full round of corrections.

@@ -8,6 +8,7 @@
 #include "imaging/noisehistory.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,20 @@
 
 // Entry level - 1 averages over level slots.
 constexpr auto RowAverages = rowAverages(std::make_integer_sequence<int, TNoiseHistory::MaxLevel>());
+
+#ifndef NDEBUG
+// Whether each sum equals its byte added up over all slots, which lie one after another.
+bool sumsMatchSlots(const std::vector<std::uint16_t>& sums, const std::vector<unsigned char>& slots) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        unsigned total = 0;
+        for (std::size_t at = i; at < slots.size(); at += sums.size())
+            total += slots[at];
+        if (total != sums[i])
+            return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -80,6 +95,9 @@
     // A new history starts at slot 0, so the copies it was seeded with are all replaced after
     // level further passes.
     unsigned char* slot = m_slots.data() + std::size_t(m_next) * snapshotBytes;
+    // Passes only add differences, so a wrong sum stays wrong and one check per round of the ring
+    // finds it. Checking on each pass would cost what the sums are there to save.
+    assert(m_next != 0 || sumsMatchSlots(m_sums, m_slots));
     m_next = m_next + 1 == m_level ? 0 : m_next + 1;
     const RowAverage average = RowAverages[std::size_t(m_level - 1)];
     for (int row = 0; row < m_height; ++row)
